When a sort exceeds its memory budget, records that begin with the same bytes are expensive. Each spilled record is stored whole, so a long front it shares with the record before it goes to the scratch file again and is read back again. While runs are merged, any two records that agree in their first eight bytes are compared from their first byte every time they meet. Index entries and row keys often share long fronts. Spilling and merging such records should not keep repeating that work. The records visited, their order and the failures raised must stay as they are.

A spilled record is a u16 length followed by all of its bytes. RunWriter::add copies the whole record into out_, and RunReader::advance hands back a pointer into its read buffer. The records of a run are sorted, so neighbours are exactly the records most likely to begin alike. The file format makes no use of that, and the shared bytes are written once per record, then read once per record in every merge.

The merge has the same blind spot. mergeRuns keeps prefixes[i], the first eight bytes of each run's current record, and `before` decides on those when they differ. When they are equal it calls compareBytes from byte zero. If all keys start with the same eight bytes, the prefixes never decide anything, and each comparison walks the whole shared front again. The heap makes this worse, because at each level the sink loop may call `before` once for each of two children.

ExternalSorter sorts index entries and the keys that put rows in primary-key order. An index whose first column repeats, or whose text values begin alike, produces just this kind of record, so the case is probably ordinary for large tables.

For the file I store each record as two u16 fields and a tail: how many bytes it shares with the record before it in the run, how many bytes follow, and then those bytes. RunReader rebuilds the record in a vector of its own by truncating it to the shared length and appending the tail. The scratch file is private to one sort and disappears with it, so no saved data depends on its layout.

Take customer-0001 and customer-0002, thirteen bytes each, with no payload, as neighbours in one run. Today each takes 2 + 13 bytes, 30 in total. With the new layout the first takes 4 + 13 = 17 bytes, and the second shares twelve bytes and takes 4 + 1 = 5, so the pair takes 22. A record that shares nothing costs two bytes more than now. I accept that, because a variable-width header would complicate the reader for a small gain.

The shared length is also what the merge needs. Suppose two records both sort at or after the record just visited. If one agrees with that record for longer, it comes first, and no byte has to be read. If both agree with it equally far, the next byte decides. Only if that byte is also equal do the records themselves have to be compared, and then from that offset, not from the start. I pack the offset and the next byte into one uint32_t code per run, arranged so that the smaller code sorts first.

This only works if the codes being compared refer to the same earlier record. The heap does not guarantee that: after the top moves on, it compares siblings that never met the record just visited. A tree of losers does guarantee it. Each inner node keeps the run that lost there, and the losers on the path of the run just visited all lost to that very record. So I replace the heap with a RunMerger class built on such a tree. It also needs one comparison per level, where the sink needs up to two.

The codes must stay right after each comparison. When two codes differ, the loser's code already describes it against the winner, so nothing changes. When they are equal, `precedes` finds how far the two records really agree and gives the loser a new code at that offset. The offset in a loser's code therefore grows with each such comparison unless both records have already ended, and the same front is not walked again.

With customer-0001 and customer-0004 in run 0 and customer-0002 and customer-0003 in run 1, both codes start at offset 0 with the byte c. They tie, the records agree for twelve bytes, and run 1 loses with offset 12 and byte 2. After customer-0001 is visited, run 0 reads customer-0004, which shares twelve bytes with it and has the byte 4 next. Run 1 wins on the codes alone, and wins again with customer-0003. Under the present lines all of these records have the prefix "customer", so every one of those decisions goes to compareBytes from the first byte.

The payload needs care. Records compare without their last payload_ bytes, so a shared length counted over whole records could run into the payload of the earlier one. With a payload of four, the key ab followed by the payload cdef, and then the key abcdx, agree for four bytes as raw records but only for two as keys. RunWriter therefore takes the payload size, remembers only the compared part of the last record, and measures against that. The payload itself is always stored in full, and the number the reader returns is exactly the one the merge may use.

A key that is the front of another must still sort first. The code stores 0 for a record whose compared part ends at the offset, and the byte plus one otherwise, so an ended key comes before any continuation, including a zero byte. Equal keys from different runs end up with equal codes, and the lower run index wins, which keeps the stable order that `before` provides today. An exhausted run gets UINT32_MAX. No real code reaches that value, since the low half of a real code is at most 256.

There is some extra memory: each reader now holds its current record beside its buffer, and the writer holds the last key. No record is longer than kMaxRecord, 0xFFFF bytes, so that is at most about 64 KB per run being merged and usually far less. I leave the read buffers as they are. Once the merge stops using compareBytes, lessBytes is its only remaining caller, so I fold the two together.

I considered keeping the heap and only storing shared fronts. That would save file traffic but leave the repeated comparisons, even though the reader would already know the number that avoids them. I also considered widening prefixes beyond eight bytes, but a fixed width only moves the point at which keys start to tie, and it costs more when the fronts differ early.

Tests should compare the visited sequence with a plain sort of the same records under a budget small enough to spill. The inputs worth pinning are keys with a front longer than eight bytes, keys that are fronts of other keys, including ones continued by a zero byte, and records with a payload whose bytes happen to continue the next key. A case with enough runs to go through reduceRuns covers runs that are read back and written again, and calling forEach twice should give the same sequence both times.

@@ -14,16 +14,22 @@
 // than kMinFanIn): more runs are first merged into longer ones.
 constexpr size_t kMinRunBuffer = 64 << 10;
 constexpr size_t kMinFanIn = 8;
-constexpr size_t kLengthField = 2;
+constexpr size_t kRecordHeader = 4;  // before a spilled record: u16 shared bytes, u16 bytes that follow
 constexpr size_t kWriteBuffer = 1 << 20;
 
-// Negative, zero or positive as `a` sorts before, with or after `b`.
-int compareBytes(const uint8_t* a, size_t an, const uint8_t* b, size_t bn) {
+bool lessBytes(const uint8_t* a, size_t an, const uint8_t* b, size_t bn) {
   const int c = std::memcmp(a, b, std::min(an, bn));
-  return c != 0 ? c : (an < bn ? -1 : an > bn ? 1 : 0);
-}
-
-bool lessBytes(const uint8_t* a, size_t an, const uint8_t* b, size_t bn) { return compareBytes(a, an, b, bn) < 0; }
+  return c != 0 ? c < 0 : an < bn;
+}
+
+// How many bytes `a` and `b` have in common from their start.
+size_t commonFront(const uint8_t* a, size_t an, const uint8_t* b, size_t bn) {
+  const size_t limit = std::min(an, bn);
+  size_t n = 0;
+  while (limit - n >= 8 && std::memcmp(a + n, b + n, 8) == 0) n += 8;
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
 
 uint64_t prefixOf(const uint8_t* key, size_t n) {
   if (n >= 8) return uint64_t(getBE32(key)) << 32 | getBE32(key + 4);
@@ -32,7 +38,8 @@
   return prefix;
 }
 
-// Reads one spilled run front to back: records as u16 length, then the bytes.
+// Reads one spilled run front to back, as RunWriter wrote it: each record is rebuilt
+// from the front it shares with the one before and the bytes stored for it.
 class RunReader {
  public:
   RunReader(const WritableFile& file, uint64_t offset, uint64_t bytes, size_t bufferSize)
@@ -40,17 +47,22 @@
 
   // Moves to the next record; false at the end of the run.
   bool advance() {
-    at_ += length_;
-    length_ = 0;
-    if (!ensure(kLengthField)) return false;
-    size_t n = getU16(&buffer_[at_]);
-    at_ += kLengthField;
-    if (!ensure(n)) throw std::logic_error("a sorted run ends inside a record");
-    length_ = n;
+    if (!ensure(kRecordHeader)) return false;
+    shared_ = getU16(&buffer_[at_]);
+    const size_t rest = getU16(&buffer_[at_ + 2]);
+    at_ += kRecordHeader;
+    if (!ensure(rest)) throw std::logic_error("a sorted run ends inside a record");
+    record_.resize(shared_);
+    record_.insert(record_.end(), buffer_.data() + at_, buffer_.data() + at_ + rest);
+    at_ += rest;
     return true;
   }
-  const uint8_t* data() const { return buffer_.data() + at_; }
-  size_t length() const { return length_; }
+  // The current record, whole; it stays in place until the next advance().
+  const uint8_t* data() const { return record_.data(); }
+  size_t length() const { return record_.size(); }
+  // How many bytes its compared part has in common with that of the record before
+  // it in the run; 0 for the first.
+  size_t shared() const { return shared_; }
 
  private:
   // Makes n bytes from at_ available; false when the run has fewer left.
@@ -70,18 +82,29 @@
   const WritableFile& file_;
   uint64_t next_, end_;
   std::vector<uint8_t> buffer_;
-  size_t at_ = 0, filled_ = 0, length_ = 0;
+  size_t at_ = 0, filled_ = 0;
+  std::vector<uint8_t> record_;
+  size_t shared_ = 0;
 };
 
-// Appends one run to the end of the scratch file.
+// Appends one run to the end of the scratch file. Neighbours in a run often begin
+// alike, so a record is stored as the number of bytes its compared part (all but the
+// last `payload` bytes) shares with that of the record before it, the number of bytes
+// that follow, and those bytes.
 class RunWriter {
  public:
-  RunWriter(WritableFile& file, uint64_t& end) : file_(file), end_(end), start_(end) {}
+  RunWriter(WritableFile& file, uint64_t& end, size_t payload)
+      : file_(file), end_(end), start_(end), payload_(payload) {}
   void add(const uint8_t* record, size_t n) {
-    uint8_t length[kLengthField];
-    putU16(length, uint16_t(n));
-    out_.insert(out_.end(), length, length + kLengthField);
-    out_.insert(out_.end(), record, record + n);
+    const size_t compared = n - payload_;
+    const size_t shared = commonFront(last_.data(), last_.size(), record, compared);
+    uint8_t header[kRecordHeader];
+    putU16(header, uint16_t(shared));
+    putU16(header + 2, uint16_t(n - shared));
+    out_.insert(out_.end(), header, header + kRecordHeader);
+    out_.insert(out_.end(), record + shared, record + n);
+    last_.resize(shared);
+    last_.insert(last_.end(), record + shared, record + compared);
     if (out_.size() >= kWriteBuffer) flush();
   }
   // Writes what is buffered; returns the run's offset and length.
@@ -100,7 +123,83 @@
   WritableFile& file_;
   uint64_t& end_;
   uint64_t start_;
+  size_t payload_;
   std::vector<uint8_t> out_;
+  std::vector<uint8_t> last_;  // the compared part of the record added last
+};
+
+// Merges sorted runs (at least one) through a tree of losers: each inner node keeps
+// the run that lost there, and the overall winner stands at tree_[0]. A run that moves
+// on is played again only against the losers on its way up, all of which lost to the
+// record it just gave. Each run's current record therefore has a code that describes
+// it against that record: how far the two agree, and the byte that follows. The one
+// that agrees further comes first, then the one with the smaller byte; the records are
+// read only when both are equal, and only from there on.
+class RunMerger {
+ public:
+  RunMerger(std::vector<RunReader> readers, size_t payload)
+      : readers_(std::move(readers)), payload_(payload), codes_(readers_.size()), tree_(readers_.size()) {
+    const size_t k = readers_.size();
+    std::vector<size_t> winners(2 * k);  // by node; run i enters at node k + i
+    for (size_t i = 0; i < k; ++i) {
+      advance(i);
+      winners[k + i] = i;
+    }
+    for (size_t node = k - 1; node > 0; --node) {
+      const size_t a = winners[2 * node], b = winners[2 * node + 1];
+      const bool aFirst = precedes(a, b);
+      winners[node] = aFirst ? a : b;
+      tree_[node] = aFirst ? b : a;
+    }
+    tree_[0] = winners[1];
+  }
+
+  bool done() const { return codes_[tree_[0]] == kExhausted; }
+  // The reader standing at the first record not yet passed.
+  const RunReader& current() const { return readers_[tree_[0]]; }
+  void next() {
+    size_t winner = tree_[0];
+    advance(winner);
+    for (size_t node = (readers_.size() + winner) / 2; node > 0; node /= 2)
+      if (precedes(tree_[node], winner)) std::swap(tree_[node], winner);
+    tree_[0] = winner;
+  }
+
+ private:
+  static constexpr uint32_t kExhausted = UINT32_MAX;  // after every code of a record
+
+  // The code of the run's record when it agrees for `offset` bytes: the smaller sorts
+  // first. A record whose compared part ends there has 0 for its next byte.
+  uint32_t codeAt(size_t run, size_t offset) const {
+    const RunReader& r = readers_[run];
+    const uint32_t next = offset < r.length() - payload_ ? r.data()[offset] + 1u : 0u;
+    return uint32_t(ExternalSorter::kMaxRecord - offset) << 16 | next;
+  }
+  void advance(size_t run) {
+    codes_[run] = readers_[run].advance() ? codeAt(run, readers_[run].shared()) : kExhausted;
+  }
+  // Whether run a's record comes before run b's; the code of the later one describes
+  // it against the earlier one afterwards. Equal records come from the earlier run
+  // first, so the merge is stable.
+  bool precedes(size_t a, size_t b) {
+    if (codes_[a] != codes_[b]) return codes_[a] < codes_[b];
+    if (codes_[a] == kExhausted) return a < b;
+    const RunReader& x = readers_[a];
+    const RunReader& y = readers_[b];
+    const size_t from = ExternalSorter::kMaxRecord - (codes_[a] >> 16);
+    const size_t common = from + commonFront(x.data() + from, x.length() - payload_ - from,
+                                             y.data() + from, y.length() - payload_ - from);
+    const uint32_t codeA = codeAt(a, common), codeB = codeAt(b, common);
+    const bool aFirst = codeA != codeB ? codeA < codeB : a < b;
+    if (aFirst) codes_[b] = codeB;
+    else codes_[a] = codeA;
+    return aFirst;
+  }
+
+  std::vector<RunReader> readers_;
+  size_t payload_;
+  std::vector<uint32_t> codes_;  // of each run's current record
+  std::vector<size_t> tree_;
 };
 
 }  // namespace
@@ -152,7 +251,7 @@
 void ExternalSorter::spill() {
   sortBatch();
   if (!scratch_) scratch_ = createScratchFile(space_.beside);
-  RunWriter writer(*scratch_, scratchEnd_);
+  RunWriter writer(*scratch_, scratchEnd_, payload_);
   for (const Slot& slot : slots_) writer.add(arena_.data() + slot.offset, slot.length);
   auto [offset, bytes] = writer.finish();
   runs_.push_back(Run{offset, bytes});
@@ -170,7 +269,7 @@
     std::vector<Run> longer;
     for (size_t i = 0; i < runs_.size(); i += fanIn) {
       std::vector<Run> group(runs_.begin() + i, runs_.begin() + std::min(runs_.size(), i + fanIn));
-      RunWriter writer(*scratch_, scratchEnd_);
+      RunWriter writer(*scratch_, scratchEnd_, payload_);
       mergeRuns(group, [&](const uint8_t* r, size_t n) { writer.add(r, n); });
       auto [offset, bytes] = writer.finish();
       longer.push_back(Run{offset, bytes});
@@ -203,43 +302,8 @@
   std::vector<RunReader> readers;
   readers.reserve(runs.size());
   for (const Run& run : runs) readers.emplace_back(*scratch_, run.offset, run.bytes, bufferSize);
-  std::vector<uint64_t> prefixes(runs.size());  // of each run's current record
-  auto advance = [&](size_t i) {
-    if (!readers[i].advance()) return false;
-    prefixes[i] = prefixOf(readers[i].data(), readers[i].length() - payload_);
-    return true;
-  };
-  // Equal records come from the earlier run first, so the merge is stable.
-  auto before = [&](size_t a, size_t b) {
-    if (prefixes[a] != prefixes[b]) return prefixes[a] < prefixes[b];
-    const RunReader& x = readers[a];
-    const RunReader& y = readers[b];
-    const int c = compareBytes(x.data(), x.length() - payload_, y.data(), y.length() - payload_);
-    return c != 0 ? c < 0 : a < b;
-  };
-  // A heap of the runs by their current record, the first on top; a run that moves
-  // on sinks from the top to its place, one pass down instead of a removal and an
-  // insertion.
-  std::vector<size_t> heap;
-  for (size_t i = 0; i < readers.size(); ++i)
-    if (advance(i)) heap.push_back(i);
-  std::make_heap(heap.begin(), heap.end(), [&](size_t a, size_t b) { return before(b, a); });
-  while (!heap.empty()) {
-    const size_t top = heap.front();
-    visit(readers[top].data(), readers[top].length());
-    if (!advance(top)) {
-      heap.front() = heap.back();
-      heap.pop_back();
-    }
-    for (size_t at = 0;;) {
-      size_t first = at;
-      for (size_t child = 2 * at + 1; child <= 2 * at + 2 && child < heap.size(); ++child)
-        if (before(heap[child], heap[first])) first = child;
-      if (first == at) break;
-      std::swap(heap[at], heap[first]);
-      at = first;
-    }
-  }
+  RunMerger merger(std::move(readers), payload_);
+  for (; !merger.done(); merger.next()) visit(merger.current().data(), merger.current().length());
 }
 
 }  // namespace jet
